The getattr benchmark is meant to show that threads calling through the C interface do not queue behind the registry lock. Today all 8 threads stat paths on one engine, so they also compete for that engine's own locks. That waiting slows both sides of the comparison and can hide a cost in the registry. I want a second measurement, reported next to the present one with the same counters, in which each of the 8 threads works on an engine of its own holding the same files. The existing benchmark should keep its name, its workload and its meaning.

The benchmark compares `qf_getattr` with a direct `getattr` on the engine and reports the ratio of the two times. Its header comment gives the expectation behind it: the registry lock is held for the lookup only, so the threads should not queue behind it. The present code creates one handle, takes one engine reference and sends all the threads to that single engine on both sides. The ratio is therefore the interface's cost relative to whatever 8 threads cost each other inside one engine.

That relation is the weakness. The engine keeps its node tables behind one mutex, and its other collaborators have locks of their own, so concurrent stats on one engine very probably wait for each other. This waiting appears in both the subject and the baseline. Take purely illustrative figures: if the interface adds 1 unit to a call that costs 10, the ratio is 1.1. If waiting inside the engine raises the call to 40 units, the same added unit gives 1.025. A registry that made callers queue could be masked in the same way.

Giving each thread its own engine removes that shared part. Every C call still goes through the one process-wide registry, while the engine work behind it no longer meets the other threads on one engine's locks. The baseline then has little reason to slow down as threads are added, and queueing in the registry has a better chance of showing up in the ratio. The single-engine case must stay, because it is the normal situation of one volume and because it is where all callers take references to the same engine.

I considered a single-threaded variant instead. It would give the fixed cost of a call, but it says nothing about queueing, which is the claim the file makes. I also considered turning the present benchmark into one with an engine-count argument. That would append the argument to the reported name, and anything that selects or compares results by name would lose the existing entry. Two small benchmark functions over a shared `time_getattr` keep the old name as it is and add `BM_Getattr_CInterfaceVsEngine_8Threads_8Engines` beside it.

The thread helper has to know which engine a thread uses. I let `on_threads` choose a `Target` once per thread, with the thread number modulo the number of targets, and hand that target to `stat` along with the path. With one target, threads 0 to 7 all get index 0, which is the present workload. With 8 targets, thread 0 gets index 0, thread 5 gets index 5, and no two threads share one. Choosing inside the `stat` callback would also work, but it would add a division and an indexed load to every timed call on both sides and so pull the ratio towards 1.

The lambda given to each thread captures by reference, and the loop variable `t` changes while earlier threads are already running. Reading `t` inside the thread would be a data race and could select the wrong engine. I therefore bind the target in an init-capture, which is evaluated in the loop before the thread starts. The vector of targets outlives the threads, because the `jthread` objects join before `on_threads` returns.

Setup and teardown now cover several engines, and that brings a new failure case. If `qf_fs_create` fails for the third engine, for example, the first two already exist, and the early return after `SkipWithError` would leave them registered. `Target` therefore destroys its handle in its destructor. A target that was never created still has handle 0, which names no engine, and `qf_fs_destroy` always returns 0, so destroying it is harmless. On the normal path the order stays as it is now: the handle is forgotten first, and the reference held by the benchmark goes afterwards. Copying is deleted so that no handle is destroyed twice, and the vector gets its full size at construction, so it never needs to move an element.

The paths no longer depend on an engine, so I build them once and then create the directory and the files on each target. Each engine gets `/d` and the same names with the same modes, and both benchmarks stat the same list of paths. The results of `qf_mkdir` and `qf_mknod` are still discarded, as they are today. The two timed callbacks differ from the present ones only in taking the handle or the engine from the target they receive.

There is no unit test to write for a ratio, and a fixed threshold would depend on the machine. What should be checked is that both benchmarks run without being skipped and that each reports the three counters under their present names. When reading the results, the two ratios belong side by side: one that is clearly higher with separate engines would point to a cost in the interface that contention inside the single engine had been covering.

@@ -2,12 +2,17 @@
 // one engine, once through `qf_getattr` and once through `FsCore::getattr`,
 // both timed in the same run and reported as a ratio. The registry lock is
 // held for the lookup only, so the threads should not queue behind it.
+// On one engine they also share the engine's own locks, which slows both
+// sides and can hide the registry's part; a second benchmark therefore gives
+// each thread an engine of its own, so that they meet in the registry.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,55 +28,84 @@
 constexpr int kRounds = 50;
 constexpr std::uint32_t kPid = 1;
 
-// Runs `stat(path)` over every path `kRounds` times on each of the threads,
-// all released at once.
+// An engine to stat paths on, by its handle and directly; handle 0 until it
+// is created.
+struct Target {
+  std::uint64_t handle = 0;
+  std::shared_ptr<quorvelfs_ffi::FsCore> engine;
+
+  Target() = default;
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() { qf_fs_destroy(handle); }
+};
+
+// Runs `stat(target, path)` over every path `kRounds` times on each of the
+// threads, all released at once. Each thread keeps to one target; the
+// threads take the targets in turn.
 template <class Stat>
-void on_threads(const std::vector<std::string>& paths, Stat stat) {
+void on_threads(const std::vector<Target>& targets, const std::vector<std::string>& paths,
+                Stat stat) {
   std::latch start(kThreads);
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, &target = targets[static_cast<std::size_t>(t) % targets.size()]] {
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         for (const std::string& path : paths)
-          stat(path);
+          stat(target, path);
       }
     });
   }
 }
 
-void BM_Getattr_CInterfaceVsEngine_8Threads(benchmark::State& state) {
-  std::uint64_t handle = 0;
-  if (qf_fs_create("{}", &handle) != 0) {
-    state.SkipWithError("qf_fs_create failed");
-    return;
-  }
-  const auto engine = quorvelfs_ffi::engine_registry().get_core(handle);
-  static_cast<void>(qf_mkdir(handle, kPid, "/d", 0755));
+// Times both sides with the threads spread over `engine_count` engines, each
+// holding the same files.
+void time_getattr(benchmark::State& state, std::size_t engine_count) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < kFiles; ++i)
     paths.push_back("/d/f" + std::to_string(i));
-    static_cast<void>(qf_mknod(handle, kPid, paths.back().c_str(), 0100644, 0));
+
+  std::vector<Target> targets(engine_count);
+  for (Target& target : targets) {
+    if (qf_fs_create("{}", &target.handle) != 0) {
+      state.SkipWithError("qf_fs_create failed");
+      return;
+    }
+    target.engine = quorvelfs_ffi::engine_registry().get_core(target.handle);
+    static_cast<void>(qf_mkdir(target.handle, kPid, "/d", 0755));
+    for (const std::string& path : paths)
+      static_cast<void>(qf_mknod(target.handle, kPid, path.c_str(), 0100644, 0));
   }
 
   qv_mux_bench::time_alternately(
       state, 5,
       [&] {
-        on_threads(paths, [&](const std::string& path) {
+        on_threads(targets, paths, [](const Target& target, const std::string& path) {
           std::array<std::uint8_t, 64> record{};
           benchmark::DoNotOptimize(
-              qf_getattr(handle, kPid, path.c_str(), record.data(), record.size()));
+              qf_getattr(target.handle, kPid, path.c_str(), record.data(), record.size()));
         });
       },
       [&] {
-        on_threads(paths, [&](const std::string& path) {
-          benchmark::DoNotOptimize(engine->getattr(kPid, path));
+        on_threads(targets, paths, [](const Target& target, const std::string& path) {
+          benchmark::DoNotOptimize(target.engine->getattr(kPid, path));
         });
       },
       {"c_interface_getattr_rounds_per_s", "engine_getattr_rounds_per_s",
        "c_interface_vs_engine_ratio"});
-  qf_fs_destroy(handle);
+}
+
+void BM_Getattr_CInterfaceVsEngine_8Threads(benchmark::State& state) {
+  time_getattr(state, 1);
 }
 BENCHMARK(BM_Getattr_CInterfaceVsEngine_8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Getattr_CInterfaceVsEngine_8Threads_8Engines(benchmark::State& state) {
+  time_getattr(state, kThreads);
+}
+BENCHMARK(BM_Getattr_CInterfaceVsEngine_8Threads_8Engines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
